The suffix automaton code in TextSubstringIndex says several things more than once. The binary search for an edge is written out in full in both transition and setTransition, and build has two near-identical loops that walk up the links and set edges. It also assigns the new state's link in three branches, and most state accesses carry the same cast and dereference. This makes the hardest part of the class tedious to read and easy to change in one place only. Please simplify it so that each of these is expressed once. The automaton built and the answers of contains must stay exactly as they are.

The automaton code is correct as far as I can trace it, so this is about how it is written. Three kinds of repetition stand out: the edge lookup, the walk up the suffix links, and the way a state is addressed by its int index. Each is small, but together they hide the algorithm in build, which is the part a reader most needs to follow.

The edge lookup comes first. Both transition and setTransition call std::lower_bound on state.next with the same comparison lambda, character for character. The two must agree, because setTransition inserts at the position it finds and transition relies on the resulting order. If someone changed the ordering in only one of them, lookups would start to miss edges without any compile error. One function that returns the position for a character removes that risk.

That function has to serve a const State in transition and a mutable one in setTransition, which writes through it->second. A template over the edge container handles both, since begin() then gives the matching iterator type. It takes the edges and not the State, because State is a private nested type and a free function in the anonymous namespace cannot name it. Sharing only the comparison would also work, but the begin, end and key arguments would still be written twice, so I prefer to share the whole search.

The second repetition is in build. One loop climbs from last while a state has no edge for c, and gives each such state an edge to current. The other climbs from p while the edge for c leads to q, and points it to clone. They look different because the first tests for a result below 0 and the second for equality with q. However, transition returns either -1 or a stored target, and the stored targets are indices of states in the vector, so they are never negative. "Below 0" is therefore the same as "equal to -1", and both loops become one walk that replaces the target from with the target to.

I want that walk as a lambda inside build. It needs transition and setTransition, which are private static members, and a lambda in a member function may call them. A new private member would need a declaration in the class, which is more than this clean-up deserves. The walk returns the state where it stopped, because the caller of the first walk needs it: -1 means it ran past state 0, and any other value is a state that already has an edge for c. The second call has no use for the result and ignores it.

With the walk shared, the link of the new state can also be decided more plainly. At present (*states)[size_t(current)].link is assigned in three branches: 0 when the walk ran out, q when the length of q is one more than that of p, and clone otherwise. I start a local link at 0, set it to q when there is a p, and replace it with the clone's index if q has to be split. One assignment after the branches then stores it. The length of p plus one is needed both for the comparison and for the clone, so it gets a name as well.

Delaying that assignment is safe only if nothing reads the link of current in between. The first walk starts at last, which is not current, and follows the links of older states. The second starts at p, which is also an older state, and climbs from there. The clone copies q, and q was reached through an edge that existed before this character, because the first walk stops at the first state that already has one. So q is never current, and the -1 that current holds meanwhile is not copied anywhere.

The third repetition is the expression (*states)[size_t(p)] and its variants, which appear in almost every line of the loop and once more in contains. A small accessor that takes the vector and an int index keeps the cast in one place. It must return a reference, since build writes links and edges through it. References into a vector are invalidated if it reallocates, so I use each result within its own statement and keep none across a push_back. The clone is still made as a separate copy of q before it is appended.

The text "abb" exercises the split. After "ab" there are states 0, 1 and 2, and state 0 has an edge for b to state 2, whose length is 2. The second b creates state 3 with length 3. The present first loop gives state 2 an edge to 3 and stops at p = 0, where q is 2. Since 0 + 1 is not 2, state 4 is cloned with length 1, the edge of state 0 for b moves to 4, and both 2 and 3 link to 4. In the new form the first walk replaces -1 with 3 and returns 0, the length is 1, link becomes 4, and the second walk replaces 2 with 4 in state 0. The states, edges and links are the same.

The text "aa" covers the case without a split. The second a creates state 2, the walk gives state 1 an edge to 2 and stops at state 0, whose edge for a leads to state 1 with length 1. As 0 + 1 equals 1, the present code links state 2 to state 1. The new code leaves link at q, which is also 1, and creates no clone. The first a of that text covers the remaining case: the walk ends at -1 and the link stays 0 in both forms.

A test should compare contains with QString::contains on a text long enough, and queried often enough, for the automaton to be in use, since the class promises the same answers. The text should repeat itself in the manner of "abb" so that splits occur, and the needles should include present and absent ones as well as the empty one. Such a test holds before and after this work, which is what I want from a refactor. The order in which states are appended also stays the same, current first and then a possible clone, so the indices do not shift either.

@@ -14,6 +14,21 @@
 constexpr qsizetype kShortText = 4096;
 constexpr int kPlainSearches = 32;
 
+// States refer to each other by int, with -1 for none, while the vector wants a size_t.
+template <typename States>
+auto &stateAt(States &states, int index)
+{
+    return states[size_t(index)];
+}
+
+// The edge for c in the sorted edges, or the place to insert it.
+template <typename Edges>
+auto edgePosition(Edges &edges, char16_t c)
+{
+    return std::lower_bound(edges.begin(), edges.end(), c,
+                            [](const std::pair<char16_t, int> &edge, char16_t key) { return edge.first < key; });
+}
+
 } // namespace
 
 TextSubstringIndex::TextSubstringIndex(const QString &text)
@@ -25,8 +40,7 @@
 
 int TextSubstringIndex::transition(const State &state, char16_t c)
 {
-    const auto it = std::lower_bound(state.next.begin(), state.next.end(), c,
-                                     [](const std::pair<char16_t, int> &edge, char16_t key) { return edge.first < key; });
+    const auto it = edgePosition(state.next, c);
     return it != state.next.end() && it->first == c ? it->second : -1;
 }
 
@@ -34,8 +48,7 @@
 // needs.
 void TextSubstringIndex::setTransition(State &state, char16_t c, int target)
 {
-    const auto it = std::lower_bound(state.next.begin(), state.next.end(), c,
-                                     [](const std::pair<char16_t, int> &edge, char16_t key) { return edge.first < key; });
+    const auto it = edgePosition(state.next, c);
     if (it != state.next.end() && it->first == c)
         it->second = target;
     else
@@ -47,39 +60,40 @@
     auto states = std::make_unique<std::vector<State>>();
     // A suffix automaton has fewer than 2n states for n characters, so the vector does not regrow.
     states->reserve(size_t(2 * m_text.size() + 1));
+    // Climbs the links from p while the edge for c leads to from (-1: there is no edge) and makes
+    // it lead to to. Returns the state that ended the climb, or -1 after state 0.
+    const auto redirect = [&states](int p, char16_t c, int from, int to) {
+        while (p >= 0 && transition(stateAt(*states, p), c) == from) {
+            setTransition(stateAt(*states, p), c, to);
+            p = stateAt(*states, p).link;
+        }
+        return p;
+    };
     states->push_back(State{});
     int last = 0;
     for (QChar ch : m_text) {
         const char16_t c = ch.unicode();
         const int current = int(states->size());
-        states->push_back(State{-1, (*states)[size_t(last)].length + 1, {}});
-        int p = last;
-        while (p >= 0 && transition((*states)[size_t(p)], c) < 0) {
-            setTransition((*states)[size_t(p)], c, current);
-            p = (*states)[size_t(p)].link;
-        }
-        if (p < 0) {
-            (*states)[size_t(current)].link = 0;
-        } else {
-            const int q = transition((*states)[size_t(p)], c);
-            if ((*states)[size_t(p)].length + 1 == (*states)[size_t(q)].length) {
-                (*states)[size_t(current)].link = q;
-            } else {
+        states->push_back(State{-1, stateAt(*states, last).length + 1, {}});
+        const int p = redirect(last, c, -1, current);
+        int link = 0;
+        if (p >= 0) {
+            const int q = transition(stateAt(*states, p), c);
+            const int length = stateAt(*states, p).length + 1;
+            link = q;
+            if (stateAt(*states, q).length != length) {
                 // q also holds strings longer than p's longest plus c, so the shorter ones split
                 // off into a clone with q's edges and link. In "abb", the second b separates "b"
                 // from "ab".
-                const int clone = int(states->size());
-                State copy = (*states)[size_t(q)];
-                copy.length = (*states)[size_t(p)].length + 1;
-                states->push_back(std::move(copy));
-                while (p >= 0 && transition((*states)[size_t(p)], c) == q) {
-                    setTransition((*states)[size_t(p)], c, clone);
-                    p = (*states)[size_t(p)].link;
-                }
-                (*states)[size_t(q)].link = clone;
-                (*states)[size_t(current)].link = clone;
+                link = int(states->size());
+                State clone = stateAt(*states, q);
+                clone.length = length;
+                states->push_back(std::move(clone));
+                redirect(p, c, q, link);
+                stateAt(*states, q).link = link;
             }
         }
+        stateAt(*states, current).link = link;
         last = current;
     }
     // Set only when complete, as contains takes a non-null pointer for a finished automaton.
@@ -98,7 +112,7 @@
     // yields true.
     int state = 0;
     for (QChar c : needle) {
-        state = transition((*m_states)[size_t(state)], c.unicode());
+        state = transition(stateAt(*m_states, state), c.unicode());
         if (state < 0)
             return false;
     }
